The serialize benchmarks print a throughput even when the conversion they time has failed. The error state of sizing and writing is ignored there, so a refused record looks like a very fast one. The deserialize benchmarks do notice an error, but accept a record that comes back without one and with different content.

A benchmark should report figures only if its format can write the record and read back an equal one; otherwise it should be reported as an error with a short reason. This must hold for the UTF-16 run too. The checks on content must stay out of the timed part.

The numbers from these benchmarks are only useful if each timed pass does the whole conversion. The Serialize helper does not make sure of that. It calls GetSize and takes the byte count straight from the result without asking HasError. Inside the loop it hands the outcome of ser.Serialize to DoNotOptimize, which keeps the call alive but never looks at the error code. The helper therefore runs to its end whatever the serializer answers.

This matters because a failure is cheap. SizeResult gives 0 as its size when it holds an error, so buf is allocated with 0 bytes and every pass passes a capacity of 0. The serializer gives up early, the loop runs at full speed, and the benchmark prints a high items rate next to a "bytes" counter of 0. Someone who reads only the rate sees an improvement where there is a breakage.

A concrete input shows it. Suppose the configuration in BM_SomeipUtf16Serialize also calls SetVectorLengthFieldSize(3). The SOME/IP serializer accepts length fields of 0, 1, 2 or 4 bytes and answers kInvalidConfig for 3. Under the present lines size is 0, the loop runs, and a rate is printed. Under the new lines the first untimed write fails, CheckRoundTrip gives "serialize failed", and the run is marked as an error before any pass is timed.

The Deserialize helper is better, because it already stops with "serialize failed" or "deserialize failed". It still trusts the absence of an error too much. Reading can succeed and give the wrong record. The records describe themselves through an enumerate overload for const objects and another for mutable ones, the serializer uses the first and the deserializer the second, and nothing forces the two to agree.

Take two string members of Entry, say name and topic, and suppose the overloads list them in opposite orders. An entry with name "a" and topic "b" is written as "a" then "b", and read back with name "b" and topic "a". Every byte is consumed and no error is raised, so today the benchmark reports a normal rate. With the new comparison a.name == b.name is false for that entry, and the run ends with "record read back differs".

So both helpers need the same question answered before they start: does this pair of serializer and deserializer carry this record intact? I put that into one function, CheckRoundTrip, which encodes the record, decodes it, compares, and gives either nullptr or a literal that goes straight to SkipWithError. It also leaves the encoded bytes with the caller. Deserialize needs exactly those bytes as its input, so its setup becomes shorter in substance and does not encode twice.

For the comparison I considered encoding the decoded record again and comparing the two byte buffers, since that needs no operators. It is weaker. A member that both enumerate overloads forget never reaches the bytes, so both buffers agree while the record has lost data. The swapped pair above would not survive, whichever overload is wrong. Comparing the members directly does not depend on enumerate at all, and that independence is what makes it a check.

The cost is three equality operators that name the members a second time. A member added later has to be added there as well, and I say so in the comment above them. They are free functions in the same unnamed namespace as the records, so the comparisons of std::vector find them by argument-dependent lookup, and the structs themselves stay as they are, including their brace initialisation. Order matters only for reading: Endpoint first, then Entry, then Registry.

Serialize now has to receive a deserializer, so the three functions that call it pass one. For the plain format that is a default Deserializer, and for SOME/IP one built on a default SomeipDeserializer. The UTF-16 function must build its deserializer from the same configuration c. With a default one the reader would expect UTF-8 strings and the check would reject a format that is fine. This is also useful in itself, because that function has only a serializer today and never reads what it writes.

Where the checks sit relative to the timer is the main constraint. The round trip and the comparison run before the loop, so their cost is not in the result. Inside the serialize loop I add one branch on the result, which the deserialize loop already has for its own call. Against encoding a whole record that branch should be negligible, though I have not measured it. Sizing stays inside the loop, because the present comment says it is meant to be timed together with writing.

One gap would remain in Serialize. The check encodes through the overload that fills a vector, while the loop writes through the overload with a pointer and a capacity. The vector overload calls the pointer one, so they should agree, but the bytes being timed are the ones in buf. After the loop I compare buf with the checked bytes and report "timed bytes differ from the checked ones" if they do not match. As far as I know SkipWithError may be called after the loop as well as before or inside it, and the timer has stopped by then.

A sizing failure inside the loop needs no separate branch. If GetSize failed there, n would be 0, and writing into a capacity of 0 fails too, so the branch on result catches both. In practice the record does not change between the check and the loop, so this is a safeguard and not an expected path. The deserialize loop gets no comparison per pass: it reads the same bytes with the same deserializer that has just been checked, and comparing inside the loop would be timed.

For formats that work, what is reported keeps its meaning. The "bytes" counter and the processed bytes in Serialize still use size, which now comes from the length of the checked encoding. The vector overload resizes its output to exactly what GetSize returns, so the value is the same as before. The texts "serialize failed" and "deserialize failed" stay as they are, and the two new texts appear only for cases that pass silently today.

There is probably no unit test around a benchmark program, so the checks have to prove themselves by running it. All five benchmarks should still print rates for both the small and the large record where they have both. To see the check bite, it is enough to set a vector length-field size of 3 locally, or to swap two members of one type in one enumerate overload, and confirm that the affected runs show an error and no rate. What should be pinned down is that a wrong record never ends up as a number.

@@ -15,7 +15,8 @@
 // pass their fields to a visitor through enumerate, a Registry holding Entry values and each Entry
 // holding Endpoint values. MakeRegistry fills the record outside the timed loops, which sit in the
 // Serialize and Deserialize helpers. The BM_ functions only choose the serializer pair, so the
-// formats are compared on the same data.
+// formats are compared on the same data. Both helpers first check, untimed, that the pair carries
+// the record intact; a pair that does not is reported as an error and gets no figures.
 struct Endpoint {
     std::string ip;
     uint16_t port = 0;
@@ -83,6 +84,23 @@
         v(labels);
     }
 };
+
+// The comparisons name the fields themselves and do not go through enumerate. A field that
+// enumerate leaves out, or visits in another order when reading, thus shows up as a difference.
+// A field added to a record belongs here too.
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.ip == b.ip && a.port == b.port && a.reliable == b.reliable;
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.topic == b.topic && a.dataType == b.dataType && a.id == b.id &&
+           a.groups == b.groups && a.subscribers == b.subscribers && a.endpoints == b.endpoints &&
+           a.config == b.config;
+}
+
+bool operator==(const Registry& a, const Registry& b) {
+    return a.entries == b.entries && a.labels == b.labels;
+}
 
 // The content depends only on the entry count, so runs with the same argument work on equal
 // records.
@@ -109,17 +127,50 @@
     return r;
 }
 
-void Serialize(benchmark::State& state, const tix::common::Serializer& ser) {
+// Writes r into bytes and reads it back; meant for the setup, outside the timed loops. Returns
+// nullptr when the record read equals r, otherwise the reason, as a text for SkipWithError.
+const char* CheckRoundTrip(const Registry& r, const tix::common::Serializer& ser,
+                           const tix::common::Deserializer& deser, std::vector<uint8_t>& bytes) {
+    if (ser.Serialize(r, bytes).HasError()) {
+        return "serialize failed";
+    }
+    Registry out;
+    if (deser.DeserializeAll(out, bytes.data(), bytes.size()).HasError()) {
+        return "deserialize failed";
+    }
+    if (!(out == r)) {
+        return "record read back differs";
+    }
+    return nullptr;
+}
+
+void Serialize(benchmark::State& state, const tix::common::Serializer& ser,
+               const tix::common::Deserializer& deser) {
     Registry r = MakeRegistry(static_cast<int>(state.range(0)));
-    size_t size = ser.GetSize(r).GetSize();
+    std::vector<uint8_t> expected;
+    if (const char* error = CheckRoundTrip(r, ser, deser, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
+    size_t size = expected.size();
     std::vector<uint8_t> buf(size);
     for (auto _ : state) {
         // Sizing is timed together with writing. The record does not change, so n equals the size
-        // buf was allocated with.
+        // buf was allocated with. Were sizing to fail, n would be 0 and writing would fail too.
         size_t n = ser.GetSize(r).GetSize();
-        benchmark::DoNotOptimize(ser.Serialize(r, buf.data(), n));
+        auto result = ser.Serialize(r, buf.data(), n);
+        if (result.HasError()) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
         // Makes the compiler treat the bytes in buf as observed, so the writes cannot be dropped.
         benchmark::ClobberMemory();
+    }
+    // The check above wrote into a vector of its own; the loop must have produced the same bytes.
+    if (buf != expected) {
+        state.SkipWithError("timed bytes differ from the checked ones");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * size));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -130,9 +181,10 @@
                  const tix::common::Deserializer& deser) {
     Registry r = MakeRegistry(static_cast<int>(state.range(0)));
     std::vector<uint8_t> buf;
-    // The input is produced once, before the loop, so its cost is not in the result.
-    if (ser.Serialize(r, buf).HasError()) {
-        state.SkipWithError("serialize failed");
+    // The input is produced and checked once, before the loop, so the cost is not in the result.
+    // The loop reads the same bytes again and therefore looks only at the error state.
+    if (const char* error = CheckRoundTrip(r, ser, deser, buf)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -150,13 +202,14 @@
 }
 
 void BM_ShmSerialize(benchmark::State& state) {
-    Serialize(state, tix::common::Serializer());
+    Serialize(state, tix::common::Serializer(), tix::common::Deserializer());
 }
 void BM_ShmDeserialize(benchmark::State& state) {
     Deserialize(state, tix::common::Serializer(), tix::common::Deserializer());
 }
 void BM_SomeipSerialize(benchmark::State& state) {
-    Serialize(state, tix::common::Serializer(tix::common::SomeipSerializer()));
+    Serialize(state, tix::common::Serializer(tix::common::SomeipSerializer()),
+              tix::common::Deserializer(tix::common::SomeipDeserializer()));
 }
 void BM_SomeipDeserialize(benchmark::State& state) {
     Deserialize(state, tix::common::Serializer(tix::common::SomeipSerializer()),
@@ -165,7 +218,9 @@
 void BM_SomeipUtf16Serialize(benchmark::State& state) {
     tix::common::SomeipSerializeConfig c;
     c.SetUtf16(true);
-    Serialize(state, tix::common::Serializer(tix::common::SomeipSerializer(c)));
+    // Reading back needs the same configuration, or the strings would be taken as UTF-8.
+    Serialize(state, tix::common::Serializer(tix::common::SomeipSerializer(c)),
+              tix::common::Deserializer(tix::common::SomeipDeserializer(c)));
 }
 
 // The argument is the entry count: 100 gives 400 subscribers, 200 endpoints and 100 labels.
